An expected exit status in a transcript that is not a proper number, such as "[x]" or "[1x]", is silently read as some number, so a typo can turn into a passing check. Every malformed or out-of-range status should fail its case and name the offending line.

After a command's expected output, the parser accepts any line that starts with "[" and ends with "]" as the exit status, and passes the text after the bracket to std::atoi. std::atoi has no way to report an error: it returns 0 when there are no leading digits and stops at the first character that is not a digit. The existing comment even records that "[x]" gives 0. In a test runner that is the wrong default, because 0 is also the status expected when the line is absent.

Suppose the author types "[l]" instead of "[1]", and the command exits with 0 although it should fail. Today status becomes 0 and the status check agrees, so the mistake hides the very regression the line was meant to catch. With strict parsing the case fails with "bad exit status: [l]" at that line's number. Similarly, "[1x]" is read as 1 today and will be rejected, while "[2]" still gives 2.

I put the parsing in a small helper beside body that accepts one to three decimal digits with a value of at most 255, since a process cannot report a larger exit status. This also rejects "[]", "[-1]" and "[ 1 ]". std::strtol with an end pointer would still let leading blanks and a sign through, so checking the characters first is simpler, and std::atoi is then safe on what remains. Narrowing the condition on the brackets instead would leave the line unconsumed, and the message would no longer say that the status is the problem.

The malformed line is still consumed and the command still runs, because later checks in the case may depend on its effects. status then stays at 0, so a command that exits with another value can produce a second failure, which is acceptable noise. Existing transcripts probably use only plain numbers, but any with spaces inside the brackets or more than three digits would now fail, so that is worth checking. A test should pin down "[x]", "[1x]", "[]" and "[256]" as failures, and "[0]" and "[255]" as accepted.

@@ -212,6 +212,20 @@
 
 // Content of a "| " / "! " style line.
 std::string body(const std::string& l) { return l.size() > 1 ? l.substr(2) : std::string(); }
+
+// Parses the N of a "[N]" line; l must start with '[' and end with ']'. Returns false and leaves
+// *status alone unless N is one to three decimal digits with a value from 0 to 255.
+bool parse_status(const std::string& l, int* status)
+{
+    const std::string n = l.substr(1, l.size() - 2);
+    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(n.c_str());
+    if (value > 255)
+        return false;
+    *status = value;
+    return true;
+}
 
 // Returns 1 when the file cannot be read, when it has text outside a case, or when any case
 // failed. In the text-outside-a-case case, any cases already run are not summarized.
@@ -294,11 +308,11 @@
                     else
                         break;
                 }
-                // "[2]" gives 2. atoi reads the digits after '[', so non-numeric text such as
-                // "[x]" gives 0. The "[" prefix guarantees the line is non-empty, which makes
-                // back() valid.
+                // "[2]" gives 2; "[x]" fails the case, but the command still runs. The "[" prefix
+                // guarantees the line is non-empty, which makes back() valid.
                 if (i < lines.size() && starts(lines[i].text, "[") && lines[i].text.back() == ']') {
-                    status = std::atoi(lines[i].text.c_str() + 1);
+                    if (!parse_status(lines[i].text, &status))
+                        c.fail(lines[i].number, "bad exit status: " + lines[i].text);
                     ++i;
                 }
                 c.run(at, cmd, out, err, status);
